The play controller's tests never act while a decision's clicks are still being carried out, although window messages keep flowing then and the user can press a button in the middle of them. Please cover that moment. A stop pressed there must end the run for good, for AutoPlay and Play Hint, with or without an engine search, and the next AutoPlay must work normally. Also cover a game window lost there, the play-time limit falling due there, and hint buttons pressed there, which must be refused. Regressions here would click against the user's wishes.

The controller hands an action list to the game through ExecuteActions, and that call takes time. Its interface says that it keeps the window's messages flowing meanwhile, and the ActionRules header spells out the consequence: the user may stop autoplay, and the play-time limit may end the run, while the walk waits. So a controller method can be entered again from inside a decision that has not finished yet. That is the moment where a main loop driven by timers most easily goes wrong, because the code after the clicks was written with the state before the clicks in mind.

The tests around the places I want to extend act between ticks. The test just before the timer test stops the run while a search is pending and checks that the wait timer is gone after the poll. The lost-window test ends with autoplay off and IDT_AUTOPLAY disarmed after the window goes. Each of these lets the handler in progress return before the next thing happens. The scripted game already has a duringClicks hook that it calls from ExecuteActions, but this file does not use it, so nothing here holds the controller to its rules during a walk.

The hook on its own is awkward to use. The fake calls it on each ExecuteActions, including one that receives an empty list, and it stays installed until someone replaces it. For a stop that matters a great deal, since OnAutoPlay is a toggle. Suppose a test assigns a lambda that calls OnAutoPlay and then starts a second run on the same Rig. The first walk takes AutoPlaying from 1 to 0 as intended, but the first walk of the second run does the same again, and a check that the second run goes on fails because of the test's own leftover hook.

I therefore want a small helper on the Rig, DuringNextClicks, which runs the given action once, in the middle of the next walk that really clicks something. It remembers the length of the game's clicked log when it is installed. The fake appends to that log before it calls the hook, so an unchanged length means that the walk clicked nothing and the action waits. With the log at 0 entries when the helper is called, an empty walk leaves it at 0 and the action is held back; the first real click makes it 1 and the action runs. In the second run the log reaches 2, but the done flag is already true, so that run is left alone.

I considered having the hook clear itself by assigning an empty function to duringClicks. That would destroy the closure while it is still executing, which is a needless risk in a helper that tests lean on. A mutable flag in the lambda gives the same one-shot behaviour without touching the function object. I also considered putting the helper into the fakes header, but it is only about how these tests use the Rig, and the Rig is defined here. The fixture gets a one-line forwarder, in the same way as it forwards StartAndFirstTick.

The stop deserves a table, because there are two ways to be in a run and two ways to reach a click. A decision either clicks an immediate answer within the IDT_AUTOPLAY tick, or it waits for the worker and clicks within the IDT_AUTOPLAY_WAIT poll. Either can belong to AutoPlay or to a Play Hint. That makes four cases, and the code that follows the clicks probably differs between them, so testing one combination would say little about the others.

The Play Hint cases are the most interesting. A hint stops itself after its click. If the user has already pressed the button during that click, a careless second call to OnAutoPlay would turn autoplay on again. The header describes StopAutoPlay as doing nothing unless autoplay runs, and that is the property to pin down. I count window.playingCalls for this: the start is one call and the user's stop is the other, so the value must be 2. A third call would mean that the state had been toggled once more.

For the autoplay cases the danger is the re-arming. The tick is armed again after its work, and the header describes IDT_AUTOPLAY as re-armed while autoplay runs. A re-arm that ignores a stop made during the clicks would leave a timer behind. I let 5000 ms pass after the stop and then check that the autoplay tick, its wait timer, the limit, the clock and the keep-in-front timer are all disarmed. The timer checks matter here because the fake records a click only while KeepPlaying holds, so the clicked log alone would not reveal a leftover tick.

Concretely, take the immediate AutoPlay case. The fake clock starts at 1000000, the first tick comes at 1000500, and clickMs of 250 moves the clock to 1000750 before the hook stops the run. After that clicked holds one entry, AutoPlaying is 0 and playingCalls is 2. In a worker case the first 500 ms bring no click; FinishSearch supplies the target 210,140, and the 20 ms poll makes the click in which the stop happens.

Each table case then starts AutoPlay again on the same Rig and expects a second click with AutoPlaying still set. This is where a DecisionReady left at 0 would hurt a user, because new decisions are refused while it is 0, and it also shows that a stopped hint leaves no one-decision mode behind. I check DecisionReady directly as well, so that a failure names its cause.

The lost window needs a more careful expectation. The controller may notice the loss later in the same tick or at the next one, and both are acceptable. So I set the window flag to false during the click, advance by the 602 ms tick period, and only then require that autoplay is off, that IDT_AUTOPLAY is not armed and that playingCalls is 2. Asserting anything straight after the first tick, apart from the single click, would tie the test to an order that is not its concern.

For the play-time limit I call OnTimer with IDT_PLAY_TIME_LIMIT from the hook, which is how the dialog delivers an expiry while messages flow. Advancing the fake clock from inside its own Advance would also fire unrelated timers and make the case harder to read. Inside the hook a PlayActionRules object answers MayPlayAgain with true before the expiry and false after it, while KeepPlaying stays true. This is what the walk relies on when it asks the rules anew before each action. The run then ends at the next game-over reading, and AlwaysPlayAgain is 1 again.

Show Hint and Play Hint pressed during the clicks must be refused, because autoplay is on at that point. I compare the number of readings and of shown hints immediately before and after the two calls, inside the hook, so that whatever the decision itself reads or shows does not blur the result. Afterwards no IDT_SHOW_HINT_WAIT timer may be armed, and another 602 ms must bring the second click of the same run.

Each new test requires a click at the point where the action should have run, so a hook that is never reached cannot pass silently. The file needs the functional and utility headers for the helper, and the opening comment should mention the new subject. The expectations come from the controller's documented rules and the outcomes that the neighbouring tests already hold it to, so the controller itself should not need to change.

@@ -1,11 +1,13 @@
 // The play controller's rules on a fake clock with a scripted game: timers, intervals, the
-// hold-still rule, Play Hint, Show Hint, keep-in-front, the elapsed time, the counters and the
-// play-time limit.
+// hold-still rule, Play Hint, Show Hint, keep-in-front, the elapsed time, the counters, the
+// play-time limit, and what reaches the controller while a decision's clicks are under way.
 #include "app/play_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -48,6 +50,18 @@
         clock.Advance(500);
     }
 
+    // Runs `action` in the middle of the next walk that clicks something, as a message handled
+    // while the clicks are under way. It runs once, so a later run on the same Rig is left alone.
+    void DuringNextClicks(std::function<void()> action) {
+        // The game logs its clicks before it calls the hook, so a log that has not grown means a
+        // walk that clicked nothing; the action waits for the next one.
+        game.duringClicks = [this, clicksBefore = game.clicked.size(), done = false, action = std::move(action)]() mutable {
+            if (done || game.clicked.size() == clicksBefore) return;
+            done = true;
+            action();
+        };
+    }
+
     // Members are built in declaration order, so the clock exists before the game and controller
     // take references to it.
     FakePlayClock clock;
@@ -59,6 +73,7 @@
 class PlayControllerTest : public ::testing::Test {
 protected:
     void StartAndFirstTick() { rig.StartAndFirstTick(); }
+    void DuringNextClicks(std::function<void()> action) { rig.DuringNextClicks(std::move(action)); }
 
     // The references below bind to members of rig, which is declared first and so is built before
     // them.
@@ -358,6 +373,62 @@
     EXPECT_FALSE(clock.IsArmed(IDT_AUTOPLAY_WAIT));
 }
 
+TEST(PlayControllerTable, AStopInTheMiddleOfTheClicksEndsTheRunAndLeavesTheNextOneWhole) {
+    // A click comes either from the autoplay tick itself or from the poll that finds the worker
+    // done, and either may belong to a Play Hint, which also stops by itself after its click.
+    struct Case {
+        const char* name;
+        bool playHint;
+        bool worker;
+    } cases[] = {
+        {"autoplay, immediate action", false, false},
+        {"autoplay, worker's target", false, true},
+        {"Play Hint, immediate action", true, false},
+        {"Play Hint, worker's target", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        FakePlayClock& clock = rig.clock;
+        ScriptedGame& game = rig.game;
+        RecordingWindow& window = rig.window;
+        PlayController& controller = rig.controller;
+        game.answer = {ActionShoot};
+        game.startsSearch = c.worker;
+        game.clickMs = 250;
+        rig.DuringNextClicks([&controller] { controller.OnAutoPlay(); });  // the user stops
+        if (c.playHint) {
+            controller.OnPlayHint();
+        } else {
+            controller.OnAutoPlay();
+        }
+        ASSERT_TRUE(AutoPlaying);
+        clock.Advance(500);
+        if (c.worker) {
+            ASSERT_TRUE(game.clicked.empty());
+            game.FinishSearch({210, 140});
+            clock.Advance(20);
+        }
+        ASSERT_EQ(game.clicked.size(), 1u);
+        EXPECT_FALSE(AutoPlaying);
+        EXPECT_FALSE(PlayHintMode);
+        EXPECT_FALSE(window.playing);
+        // The start and the user's stop; a third call would mean the run had been toggled again.
+        EXPECT_EQ(window.playingCalls, 2);
+        // No timer of the run comes back once the interrupted decision has returned.
+        clock.Advance(5000);
+        for (uint32_t id : {IDT_AUTOPLAY, IDT_AUTOPLAY_WAIT, IDT_PLAY_TIME_LIMIT, IDT_CLOCK, IDT_KEEP_IN_FRONT})
+            EXPECT_FALSE(clock.IsArmed(id)) << id;
+        EXPECT_EQ(game.clicked.size(), 1u);
+        EXPECT_EQ(controller.DecisionReady, 1);
+        // The next AutoPlay decides at its first tick and goes on after its click.
+        rig.StartAndFirstTick();
+        EXPECT_EQ(game.clicked.size(), 2u);
+        EXPECT_TRUE(AutoPlaying);
+        controller.OnAutoPlay();
+    }
+}
+
 TEST_F(PlayControllerTest, StartAndStopArmAndKillTheirTimers) {
     // PlayTime 1 gives the 7200000 ms limit, as in the table of PlayTimeArmsKillsOrLeavesTheLimit.
     // With the game behind, OnAutoPlay brings it to the front once.
@@ -401,6 +472,19 @@
     EXPECT_FALSE(clock.IsArmed(IDT_AUTOPLAY));
 }
 
+TEST_F(PlayControllerTest, LosingTheGameWindowInTheMiddleOfTheClicksStopsAutoplayByTheNextTick) {
+    game.answer = {ActionShoot};
+    DuringNextClicks([this] { game.window = false; });
+    StartAndFirstTick();
+    ASSERT_EQ(game.clicked.size(), 1u);
+    // Whether the tick that clicked or the one after it notices the loss, the run is over by then
+    // and has been stopped once.
+    clock.Advance(602);
+    EXPECT_FALSE(AutoPlaying);
+    EXPECT_FALSE(clock.IsArmed(IDT_AUTOPLAY));
+    EXPECT_EQ(window.playingCalls, 2);
+}
+
 TEST_F(PlayControllerTest, AStoppedPlayHintIsNotStartedAgainWhenTheWindowIsGone) {
     // The Play Hint gives up at a decision whose reading found no window; the stop for the lost
     // window that follows in the same tick must not turn autoplay back on, even if a search for the
@@ -445,6 +529,31 @@
     clock.Advance(602);
     EXPECT_FALSE(AutoPlaying);
     // The limit applies to that run only.
+    EXPECT_EQ(AlwaysPlayAgain, 1);
+}
+
+TEST_F(PlayControllerTest, ThePlayTimeLimitInTheMiddleOfTheClicksForbidsPlayAgainAtOnce) {
+    PlayTime = 0;
+    AlwaysPlayAgain = 1;
+    game.answer = {ActionShoot};
+    // The walk asks the rules anew before every action, so the limit must show in them while the
+    // walk is still under way, and the walk itself may go on.
+    DuringNextClicks([this] {
+        const PlayActionRules rules;
+        EXPECT_TRUE(rules.MayPlayAgain());
+        controller.OnTimer(IDT_PLAY_TIME_LIMIT);
+        EXPECT_FALSE(rules.MayPlayAgain());
+        EXPECT_TRUE(rules.KeepPlaying());
+    });
+    StartAndFirstTick();
+    ASSERT_EQ(game.clicked.size(), 1u);
+    EXPECT_TRUE(AutoPlaying);
+    EXPECT_FALSE(clock.IsArmed(IDT_PLAY_TIME_LIMIT));
+    // The next game over ends the run without another click.
+    game.state = StateWith({17});
+    clock.Advance(602);
+    EXPECT_FALSE(AutoPlaying);
+    EXPECT_EQ(game.clicked.size(), 1u);
     EXPECT_EQ(AlwaysPlayAgain, 1);
 }
 
@@ -610,6 +719,28 @@
     clock.Advance(20);
     EXPECT_EQ(window.hints.size(), 2u);
     EXPECT_EQ(window.boardStates.size(), boards);
+}
+
+TEST_F(PlayControllerTest, HintsAskedForInTheMiddleOfTheClicksAreRefusedAndTheRunGoesOn) {
+    game.answer = {ActionShoot};
+    DuringNextClicks([this] {
+        // Compared around the two calls alone, so the decision's own reading does not count.
+        const int readingsBefore = game.readings;
+        const size_t hintsBefore = window.hints.size();
+        controller.OnShowHint();
+        controller.OnPlayHint();
+        EXPECT_EQ(game.readings, readingsBefore);
+        EXPECT_EQ(window.hints.size(), hintsBefore);
+        EXPECT_FALSE(PlayHintMode);
+        EXPECT_TRUE(AutoPlaying);
+    });
+    StartAndFirstTick();
+    ASSERT_EQ(game.clicked.size(), 1u);
+    EXPECT_FALSE(clock.IsArmed(IDT_SHOW_HINT_WAIT));
+    // The run was not turned into a Play Hint: its next tick clicks again.
+    clock.Advance(602);
+    EXPECT_EQ(game.clicked.size(), 2u);
+    EXPECT_TRUE(AutoPlaying);
 }
 
 // ---- Keep in front ----
